The keyboard tests for the organizer's dialogs can pass without having checked anything. A window in which the key check finds no button, checkable group or labelled field counts as faultless. The test of the question box and the prompt also passes if neither of them ever opens, and it can hang if one opens late. A window that offers nothing to check should be reported as a fault, and a question box or prompt that never appears should fail its test. Otherwise a green result says nothing about the Alt letters.

KeyFaults collects what is wrong with a window's Alt letters and returns it as a list of strings, so an empty list means the window is fine. It fills that list only through take, which runs for buttons with text, labels with a buddy and checkable group boxes. If none of these loops finds anything to hand over, take never runs and the list stays empty. The caller then gets the same answer for a window with perfect keys and for a window with nothing in it.

The box test has the same weakness in another form. Its lookNext helper queues a zero-length QTimer::singleShot whose lambda contains the only expectations. If Ask and Prompt returned without showing anything, no event loop would run there, the lambdas would not fire, and the test would end green. If only the question box were missing, its queued lambda would probably run inside the prompt and check that instead, and nothing would say that a box was skipped.

There is also a timing hazard in lookNext. The lambda looks once, and if QApplication::activeModalWidget() is null at that moment, ASSERT_NE only returns from the lambda. Nothing else closes a box that comes up afterwards, so the test would wait in it forever. ModalScript already solves this for the other dialogs: it polls until a visible modal widget is there, and its destructor adds a failure for steps that were not used. Extending lookNext with its own flags and retries would only rebuild that class, so I use ModalScript with one Look step for the question and one for the prompt. Look makes the same KeyFaults expectation and also closes the dialog, so those checks stay. The failure message names the box by a fixed description instead of its window title.

One script with two steps still leaves a small ambiguity, because the prompt could use up the question's step if the question never showed. The destructor would report one dialog too few, but not which one. Checking that script.Answered() is 1 directly after Ask returns settles that, since ModalScript counts a step as it starts it.

For the window check, I put the new fault into KeyFaults rather than into Look. Look serves only the modal dialogs, while KeyFaults is also called directly on shown windows, so a check in Look would leave those calls as they are. The condition is that both taken and faults are empty. Testing taken alone would be wrong, because a button without a letter adds a fault and returns before it reaches taken, and such a window would then get a second, misleading entry.

A bare QWidget with the object name "window" and the title "Title" shows the difference. Under the present lines KeyFaults returns an empty vector for it, which every expectation here accepts. Under the new lines it returns one entry, "window: Title (no control to check)". If the same window gets a QPushButton named "button" with the text "&Close", the result is empty again, this time because a key was really looked at. With the text "Close" the result is just "button: Close (no Alt letter)", as it is today.

A calendar is the less obvious edge case. QCalendarWidget brings its own month and year buttons, but the button loop skips whatever PartOfAnotherControl accepts, and those buttons belong to the calendar. A window holding only a calendar therefore has buttons and still nothing that was checked, so it must give the same fault as the bare window. Counting the buttons that findChildren returns would miss this, which is another reason to go by taken and faults.

A new test should pin down these four states on a handmade window: bare, calendar only, a button with a letter, and a button without one. It needs neither documents nor the main window. The real dialogs should go on passing, since each of them most likely has at least one button with text; the about box is the one I would look at first if that assumption fails. The comment above KeyFaults describes what counts as a fault, so it has to mention the new case as well.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include "modal_script.h"
@@ -44,7 +45,8 @@
 }
 
 // Every fault of the window's keys, as "name: text (what is wrong)". Two controls may share
-// a letter only on different pages of a tab widget, as only one page shows at a time.
+// a letter only on different pages of a tab widget, as only one page shows at a time. A window
+// in which nothing was checked is a fault too: it would otherwise pass for one with good keys.
 std::vector<std::string> KeyFaults(QWidget& window) {
     std::vector<std::string> faults;
     struct Taken {
@@ -78,6 +80,10 @@
     for (QGroupBox* group : window.findChildren<QGroupBox*>()) {
         if (group->isCheckable()) take(*group, group->title());
     }
+    if (taken.empty() && faults.empty()) {
+        faults.push_back(window.objectName().toStdString() + ": " +
+                         window.windowTitle().toStdString() + " (no control to check)");
+    }
     return faults;
 }
 
@@ -102,6 +108,26 @@
         item->trigger();
     }
 };
+
+// The check itself: a window that gives it nothing to look at must not pass.
+TEST_F(DialogKeysTest, AWindowWithNothingToCheckIsAFault) {
+    const std::vector<std::string> nothing = {"window: Title (no control to check)"};
+    QWidget window;
+    window.setObjectName("window");
+    window.setWindowTitle("Title");
+    EXPECT_EQ(KeyFaults(window), nothing);
+
+    // A calendar's own buttons are passed over, so they do not count as checked.
+    new QCalendarWidget(&window);
+    EXPECT_EQ(KeyFaults(window), nothing);
+
+    auto* button = new QPushButton("&Close", &window);
+    button->setObjectName("button");
+    EXPECT_EQ(KeyFaults(window), std::vector<std::string>{});
+    // A control without a letter was checked: its own fault is the only one.
+    button->setText("Close");
+    EXPECT_EQ(KeyFaults(window), std::vector<std::string>{"button: Close (no Alt letter)"});
+}
 
 TEST_F(DialogKeysTest, EveryDialogButtonHasItsOwnAltLetter) {
     StartWithTwoDocuments();
@@ -156,18 +182,9 @@
 // The boxes and the one-line prompt of both programs.
 TEST_F(DialogKeysTest, BoxesAndThePromptHaveAltLetters) {
     platform::QtMessages boxes([] { return std::string("Corrim Vesk Organizer"); });
-    auto lookNext = [] {
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(KeyFaults(*box), std::vector<std::string>{})
-                << box->windowTitle().toStdString();
-            box->close();
-        });
-    };
-    lookNext();
+    ModalScript script({Look("the question box"), Look("the prompt")});
     boxes.Ask(platform::BoxKind::kWarning, "Delete?");
-    lookNext();
+    EXPECT_EQ(script.Answered(), 1u) << "the question box never came";
     boxes.Prompt("Rename", "Name:", "x");
 }
 
